The print tests promise that a page follows the editor's controls and not the card they would become, but they cover only text put into an editor, never a card recalled from the archive and then changed. A print or preview that fell back on the stored card would pass unnoticed. Please cover that situation for both editors, and for the shooter editor through both its print and its preview button. A stored card must print as it comes up. After one field is changed without saving, the page must show the new text and no longer the stored one.

The comment at the top of the test file makes a claim with two halves. The page carries the texts of the editor's controls, and it does not carry the card those controls would become. The tests declared today are shooterCard, with its data function, and weaponCard. The checks at the end of both look for the typed text and for the absence of the question-mark form of the city. That covers one way of going through a card, namely encoding the controls' texts to Windows-1252.

There is a second way to go wrong that these checks do not reach. Each editor can have a stored card behind it: ShowCard takes a number and a card and puts them on screen. Once a number is on screen, a print command could read that record from the archive again instead of looking at the controls. As long as the tests do not recall a stored card, such a fault has nothing to act on and every check still passes.

This matters because of how a user works. They recall a card, correct a field, and print before deciding whether to save. If the page showed the stored text, the correction would vanish on paper while remaining on screen. The editors' own description says that the card on screen lives only in the controls, so the page ought to follow them.

I want the test to build the situation for real. Calling ShowCard with number 1 and a card made in memory would be shorter, but no archive would then hold that card. A print that looked the record up would probably fail in some other way, and the test would blame the wrong thing. So showStored appends the card through CardArchive, closes the archive, and passes the number that Append returns to ShowCard. The archive lives in the temporary program folder that TestEnvironment provides, so no test leaves a card behind for another.

The check itself prints twice. The first print happens with the card untouched and must contain kStored, which is "Gorizia". Without it, the later check that "Gorizia" is absent would prove little, because a page that never printed that field would also satisfy it. The second print follows after the same control is set to kCity, with no save in between. Before either print, I compare the control's text with kStored, so that a card that did not come up is reported as that and not as a printing fault.

Take the shooter card with "Gorizia" in Citta and the control then changed to "Łódź". A program that follows the controls gives "Gorizia" on the first page and "Łódź" on the second, and every check passes. A program that rereads the record gives "Gorizia" twice. The present tests have no stored record to expose this, whereas the new one stops at the search for kCity on the second page. A program that builds a card from the controls gives "?ód?" on the second page, and the same search fails.

The weapon editor gets the same treatment through Luogo and its control txtLuogo, a field that the existing weapon test already finds on the page. I keep to fields whose presence in print is already established, because I would only be guessing which other fields the weapon page carries. For the shooter I also store a name in Tiratore and check that it is still on the last page. This shows that changing one field leaves the rest of the recalled card in print.

The shooter test runs once for each button, and the rows for that exist in shooterCard_data. The new data function simply calls it, so a further button added there later reaches both tests. The weapon test clicks cmdStampa alone, as the existing weapon test does, since the weapon view has no preview button.

The common steps go into checkUnsavedChange, which takes a plain QWidget along with the names of the field and the button. Only showStored needs to be a template, because ShowCard and the archive depend on the card type. One consequence of using QVERIFY in a helper is that a failure returns from the helper and not from the test. The shooter test does more work afterwards, so it asks QTest::currentTestFailed() first. The weapon test ends with the helper and needs no such question.

Both prints go to the same PDF path. ReportOutput replaces that file on every confirmed print, so the second read sees only the second page's content. If the second click printed nothing, the old file would still hold "Gorizia" and the search for kCity would fail, which is the right outcome. Each call of printFrom queues its own handler, so the second print screen is driven just like the first.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs archive/archives.h for CardArchive, which also brings in the two card types. I also extend the opening comment by a sentence, so that the promise about unsaved changes stands next to the one about letters outside Windows-1252. I do not check that the archive still holds the old text afterwards, because this file is about what reaches the page.

@@ -1,6 +1,8 @@
 // The print screens and the preview print the texts of the editor's controls as shown, trimmed,
-// not the card they would become: a name outside Windows-1252 ("Łódź") prints as typed.
+// not the card they would become: a name outside Windows-1252 ("Łódź") prints as typed. A stored
+// card changed on screen but not saved prints with the change.
 
+#include "archive/archives.h"
 #include "kit/modal.h"
 #include "output/reportrenderer.h"
 #include "shooters/frmtiratori.h"
@@ -17,6 +19,8 @@
 
 namespace {
 const QString kCity = QStringLiteral("\u0141\u00F3d\u017A");
+// What the field typed over holds in the archive.
+const QString kStored = QStringLiteral("Gorizia");
 
 template <class Editor> void showEditor(Editor& editor) {
     editor.setWindowState(Qt::WindowNoState);
@@ -35,6 +39,30 @@
     QTest::mouseClick(editor.findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
     return ReadPdfText(pdf);
 }
+
+// Appends the card to its archive in the test's own folder and brings it up in the editor.
+template <class Editor, class Card> void showStored(Editor& editor, const Card& card) {
+    CardArchive<Card> archive;
+    archive.Open();
+    const int number = archive.Append(card);
+    archive.Close();
+    editor.ShowCard(number, card);
+}
+
+// Prints the stored card on screen, whose `field` holds kStored, then changes that field to kCity
+// and prints again without saving.
+void checkUnsavedChange(QWidget& editor, const char* field, const char* button, const QString& pdf) {
+    auto* edit = editor.findChild<QLineEdit*>(QLatin1String(field));
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), kStored);
+    // The first page proves that the field is printed, so that its absence later means something.
+    const PdfText before = printFrom(editor, button, pdf);
+    QVERIFY(before.find(kStored) != nullptr);
+    edit->setText(kCity);
+    const PdfText after = printFrom(editor, button, pdf);
+    QVERIFY(after.find(kCity) != nullptr);
+    QVERIFY(after.find(kStored) == nullptr);
+}
 } // namespace
 
 class TestPrintWhatIsShown : public QObject {
@@ -52,6 +80,10 @@
     void shooterCard_data();
     void shooterCard();
     void weaponCard();
+    // The same two buttons as shooterCard().
+    void shooterUnsavedChange_data() { shooterCard_data(); }
+    void shooterUnsavedChange();
+    void weaponUnsavedChange();
 };
 
 void TestPrintWhatIsShown::shooterCard_data() {
@@ -85,6 +117,24 @@
     QVERIFY(text.find(QStringLiteral("?\u00F3d?")) == nullptr);
 }
 
+void TestPrintWhatIsShown::shooterUnsavedChange() {
+    QFETCH(QString, button);
+    TestEnvironment env;
+    const QString pdf = env.file(QStringLiteral("page.pdf"));
+    ReportOutput::setTestPdf(pdf);
+    TfrmTiratori editor;
+    showEditor(editor);
+    TSchedaTiratore card;
+    card.setText(TSchedaTiratore::Tiratore, QStringLiteral("Scheda Prova"));
+    card.setText(TSchedaTiratore::Citta, kStored);
+    showStored(editor, card);
+    checkUnsavedChange(editor, "txtCitta", button.toLatin1().constData(), pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // The field left alone is still on the last page.
+    QVERIFY(ReadPdfText(pdf).find(QStringLiteral("Scheda Prova")) != nullptr);
+}
+
 void TestPrintWhatIsShown::weaponCard() {
     TestEnvironment env;
     const QString pdf = env.file(QStringLiteral("page.pdf"));
@@ -98,5 +148,17 @@
     QVERIFY(text.find(QStringLiteral("?\u00F3d?")) == nullptr);
 }
 
+void TestPrintWhatIsShown::weaponUnsavedChange() {
+    TestEnvironment env;
+    const QString pdf = env.file(QStringLiteral("page.pdf"));
+    ReportOutput::setTestPdf(pdf);
+    TfrmArmi editor;
+    showEditor(editor);
+    TSchedaArma card;
+    card.setText(TSchedaArma::Luogo, kStored);
+    showStored(editor, card);
+    checkUnsavedChange(editor, "txtLuogo", "cmdStampa", pdf);
+}
+
 QTEST_MAIN(TestPrintWhatIsShown)
 #include "test_printwhatisshown.moc"
